On POSIX, `RuntimeFolder` can settle on a folder where copies of the program cannot meet, although a later choice would work. A relative `XDG_RUNTIME_DIR` or `TMPDIR` names a different folder for each working directory, and a folder in which the user cannot create files is still returned. Relative values should count as unset, and a folder the user cannot create files in, the fallback included, should be passed over, with an empty result when none is left. A `TMPDIR` ending in a slash should no longer put a doubled slash in the result.

`RuntimeFolder` exists so that all copies of the program one user runs arrive at the same place and can share a lock there. It tries `XDG_RUNTIME_DIR`, then a `runtime-` folder below `TMPDIR` or `/tmp`, then whatever `fallback()` returns. The order is sound, but the conditions for accepting a candidate are too weak for that job, so the function can stop early at a folder that does not serve and never reach one that would.

The first weakness is how the environment is read. `XDG_RUNTIME_DIR` is taken when it is set and not empty, and `TMPDIR` likewise; neither is checked for being an absolute path. Suppose `XDG_RUNTIME_DIR` is `run`, and both `/srv/a/run` and `/srv/b/run` are private folders of the user. A copy started in `/srv/a` and a copy started in `/srv/b` both get the string `run` back today, but it leads them to two different folders, so a lock file in it cannot make them exclude each other. The returned string also changes its meaning if the process later changes its working directory.

I treat a relative value as if the variable were unset. The XDG base directory rules ask for exactly that, and it gives both copies in the example the same next candidate. Turning the value into an absolute path with the current directory would keep the string stable within one process, but the two copies would still end up in different folders, so that does not solve the problem. For `TMPDIR`, unset already means `/tmp`, and a relative value now takes the same route.

The second weakness is that a candidate is judged only by what `stat` reports about it. Take `XDG_RUNTIME_DIR=/run/user/1000`, belonging to the user with mode 0700, on a file system mounted read-only. `IsPrivateFolder` accepts it, and `RuntimeFolder` returns `/run/user/1000`, where no new lock file can be created. The same happens with a folder of mode 0500 for an ordinary user, because only the write bits of the group and of others are tested. In both cases the temporary folder might have worked, but it is never tried.

The mode bits alone cannot answer this, since a read-only mount does not show in them. I ask the system with `faccessat` for `W_OK | X_OK`, which takes the mode and the mount into account together. The flag `AT_EACCESS` matters because the existing folder checks compare with `geteuid()`, whereas plain `access` would answer for the real user id. Creating and deleting a probe file would be a stronger test, but it leaves litter behind if the process dies in between, and it writes to the folder on every start, which seems too much for this purpose.

The same question has to be asked of the temporary folder. `UsableTemporaryRuntimeFolder` holds an open handle to it, so I check `"."` relative to that handle, which keeps the answer about the very folder whose status has just been read. The check belongs after the `fchmod` branch: a folder created a moment ago may have lost bits to the umask, and asking earlier could reject a folder that is about to be corrected to 0700. The ownership and mode conditions stay exactly as they are, and the new check only adds to them.

The fallback goes through the same string-based check as `XDG_RUNTIME_DIR`, so an unwritable fallback now gives an empty string instead of its path. That agrees with the documented contract, which says the result is empty when no candidate is usable. I do not demand an absolute path from `fallback()`, because that value comes from the program itself and not from the user's environment. The callback is still called only after the first two candidates have failed, although there are now more situations in which they do.

Reading both variables through one helper also settles the spelling. At present `WithoutSeparator` is applied to `XDG_RUNTIME_DIR` and to the fallback but not to `TMPDIR`. With `TMPDIR=/tmp/` and a `UserName()` of `dev`, the present code builds `/tmp//runtime-dev`; the new code strips the value to `/tmp` and builds `/tmp/runtime-dev`. The root folder needs care, because `WithoutSeparator` leaves `/` alone: a separator is added only when the folder does not already end in one, so `TMPDIR=/` gives `/runtime-dev`.

I considered retrying with `/tmp` when an absolute `TMPDIR` turns out to be unusable, for example because it does not exist. I leave that out: the temporary folder is meant to be the one Qt's programs use, and such a value is a definite choice by whoever set it. That case still goes on to `fallback()` as before.

With these rules added, `RuntimeFolder` would become hard to read if everything stayed in its body. I give the first two candidates a function each, returning the folder or an empty string, so that the body shows just the order of preference. `IsPrivateFolder` for a path becomes `IsUsableFolder`, since it now promises more than privacy; the variant that takes a `stat` result keeps its name and meaning. All of these helpers sit in the unnamed namespace, so the signature in the header is unaffected.

Tests should set `XDG_RUNTIME_DIR` to a relative path leading to a private folder and expect the temporary folder as the result. Another should give `TMPDIR` a trailing slash and expect a single separator before `runtime-`. A third should use a 0500 folder for `XDG_RUNTIME_DIR` and expect the next candidate, but it has to be skipped when it runs as root, because root passes the access check regardless of those bits. A 0500 fallback with no other usable candidate should give an empty string, with the same exception for root. An ordinary absolute, writable `XDG_RUNTIME_DIR` must still come back unchanged.

@@ -28,13 +28,22 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool IsPrivateFolder(const std::string& folder) {
+// Whether the user can make files in `folder`, which also fails on a file system mounted
+// read-only. A relative name starts at the open folder `base` (AT_FDCWD: the working directory).
+bool CanMakeFilesIn(int base, const char* folder) {
+    return faccessat(base, folder, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A private folder in which the copies of the program can really put their files.
+bool IsUsableFolder(const std::string& folder) {
     struct stat status {};
-    return !folder.empty() && stat(folder.c_str(), &status) == 0 && IsPrivateFolder(status);
+    return !folder.empty() && stat(folder.c_str(), &status) == 0 && IsPrivateFolder(status) &&
+           CanMakeFilesIn(AT_FDCWD, folder.c_str());
 }
 
 // "$TMPDIR/runtime-<user>": created when missing; a link under the name is never followed,
-// and the mode of a folder that was there before is left as it is.
+// and the mode of a folder that was there before is left as it is. Not usable when no files
+// can be made in it.
 bool UsableTemporaryRuntimeFolder(const std::string& folder) {
     const bool created = mkdir(folder.c_str(), 0700) == 0;
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,6 +59,8 @@
     } else {
         usable = usable && (status.st_mode & 0777) == 0700;
     }
+    // Asked last, as the mode of a new folder may have been put right only now.
+    usable = usable && CanMakeFilesIn(handle, ".");
     close(handle);
     return usable;
 }
@@ -61,6 +72,36 @@
     return folder;
 }
 
+// The folder an environment variable names, without a trailing separator. Empty when the
+// variable is unset, empty or a relative path: that would be another folder for each copy
+// started from another working directory, and the XDG rules ask for ignoring it.
+std::string AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return std::string();
+    }
+    return WithoutSeparator(value);
+}
+
+// The folder the system made for the login session; empty when there is no usable one.
+std::string SessionRuntimeFolder() {
+    const std::string folder = AbsoluteFolderFrom("XDG_RUNTIME_DIR");
+    return IsUsableFolder(folder) ? folder : std::string();
+}
+
+// The user's own folder in the temporary folder; empty when it is not usable.
+std::string TemporaryRuntimeFolder() {
+    std::string folder = AbsoluteFolderFrom("TMPDIR");
+    if (folder.empty()) {
+        folder = "/tmp";
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    folder += "runtime-" + UserName();
+    return UsableTemporaryRuntimeFolder(folder) ? folder : std::string();
+}
+
 } // namespace
 
 std::string UserIdentity() {
@@ -68,19 +109,14 @@
 }
 
 std::string RuntimeFolder(std::string_view, const std::function<std::string()>& fallback) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-        if (IsPrivateFolder(runtime)) {
-            return WithoutSeparator(runtime);
-        }
+    if (std::string session = SessionRuntimeFolder(); !session.empty()) {
+        return session;
     }
-    const char* temp = std::getenv("TMPDIR");
-    const std::string shared =
-        std::string(temp != nullptr && *temp ? temp : "/tmp") + "/runtime-" + UserName();
-    if (UsableTemporaryRuntimeFolder(shared)) {
-        return shared;
+    if (std::string temporary = TemporaryRuntimeFolder(); !temporary.empty()) {
+        return temporary;
     }
     const std::string own = WithoutSeparator(fallback());
-    return IsPrivateFolder(own) ? own : std::string();
+    return IsUsableFolder(own) ? own : std::string();
 }
 
 TInstanceLock::TInstanceLock(const std::string& path) {
